The in-process journal tests despool only jobs of identical pages: 400x300, the same rectangle, the same DEVMODE. Nothing in them shows that a page is fitted from its own recorded size, that the driver's page turns and turns back between pages, or that a page without a DEVMODE plays. Let the tests describe the pages of a job individually, and cover those cases. Also cover a cancel before the first page, damage in a second page, and an application that aborts its own document. Existing checks must stay as they are.

The weakness starts in the `Job` helper. It takes a page count, builds one `Operation` with the rectangle (10,10,60,40) and one zeroed `DEVMODEW`, and appends the same frame that many times with a recorded size of 400x300. Every job it makes therefore consists of equal pages, and a test that uses it cannot tell whether the despooler treats a frame by its own fields or by those of the frame before it.

That matters because the journal format stores the recorded size and the DEVMODE per page. `DespoolJournal` is documented to fit each page from the size it was recorded for to the driver's own size. If the despooler took the size from the first frame and used it for the whole job, a job from `Job` would still play correctly.

I want a page to be described by four values: its recorded size, its rectangle, whether it carries a DEVMODE, and the `dmOrientation` of that DEVMODE. A small nested struct, `RecordedPage`, holds them, with defaults equal to the constants used today. `JobOf` takes a vector of these and writes one frame for each.

`Job(int)` stays, because a plain count is still the clearest form for tests that do not care about page contents. It becomes a call to `JobOf` with default pages, so `Job(1)` and `Job(2)` frame the same values as before: 400x300, (10,10,60,40), and a zeroed DEVMODE with `dmSize` set. I considered adding optional parameters to `Job` instead, but they would apply to all pages of the job, and differing pages are exactly what is missing.

The first new case plays four pages on a driver page of 400x300. They are recorded at 800x600 with (20,20,120,80), at 400x300 with (10,10,60,40), at 800x300 with (20,10,120,40), and at 200x150 with (5,5,30,20). The scale factors are one half on both axes, one, one half on x alone, and two on both axes. Each page should reach the driver as (10,10,60,40). I picked coordinates that scale to whole pixels, so rounding plays no part in the result.

With today's `Job(4)` all four frames say 400x300 and (10,10,60,40), so every scale factor on that driver page is one and the fitting does nothing that a test could notice. With the new pages, using the first page's factor everywhere would turn the second page's rectangle into (5,5,30,20), and the check for that page would fail.

For this case I search the recorder's log page by page, from one `DrvSendPage` to the next, instead of comparing two whole logs. A failure then names the recorded size of the page that went wrong. After the loop I also check that no further `DrvSendPage` follows, so a page played twice is noticed.

The second case has three pages: one with orientation 0, one with orientation 2, and one with orientation 0 again. `AResetBetweenPagesResetsTheDespoolersDc` already covers one turn across two processes, and it looks for a 300x400 surface after the reset. Turning back is a different risk, because a despooler that compared each DEVMODE with the first one would leave the last page on the turned surface. The test therefore looks for a 400x300 surface after the 300x400 one, and for each of the last two pages' rectangles after the surface it belongs to.

The third case is a page with no DEVMODE. The frame format allows a DEVMODE length of zero, meaning the driver's own settings, so `JobOf` passes a span of size zero when `devmode` is false. With the recorder configured for 400x300, the page should play on a 400x300 surface, fill (10,10,60,40) and end the document normally with `DrvEndDoc fl=0`.

An abort by the application needs a real journal DC, so that case sets the queue to server rendering and points the despool program's driver at a log file. After one finished page the application calls `AbortDoc`. The spooler drops an aborted job, so I expect the log to be empty, the queue to hold no job, and the application's own driver never to see `DrvStartDoc`. I use a separate log name, `aborted.log`, so that a log from another test cannot affect the result. I also check that one job exists after `StartDoc`, because otherwise the zero at the end would prove little.

That test would be the fourth to read a log file into a string, and the three existing readers repeat the same two statements. I move them into `ReadLog` and use it in all four. A missing file gives an empty string, which is what the abort case relies on when no despool program has run. The existing assertions on the text keep the same input.

The cancel test now answers the cancel question with true on the second call, which lets one page through. I add a callback that always answers true and expect `ERROR_PRINT_CANCELLED` with no `DrvSendPage` in the log. This pins down that the question comes before the first page as well. I do not check for an aborted `DrvEndDoc` at this point, because the preceding cancel already checks that line.

For damage in a second page I take `twoPages` and set the second operation's kind to 0x7F. Both frames are built alike, so the second one starts at `job.size()`, and the rest of the offset is the same as within a single frame. The expected result is `ERROR_INVALID_DATA`, a "damaged journal" line and an aborted document. I make no claim about whether the first page reaches the driver, since that depends on whether the despooler validates the whole job before it plays, and the interface does not promise either order.

The remaining assumption is that the recorder treats orientation 0 in a reset as it does at the start, which is probably so because the driver gets a complete DEVMODE each time. The new cases otherwise rest on log texts that the present tests already search for, such as `DrvEnableSurface 300x400` and rectangles written as (left,top,right,bottom).

@@ -92,20 +92,40 @@
     EXPECT_NE(recording.find("DrvEnablePDEV address=\"<port>\""), std::string::npos) << recording;
     EXPECT_EQ(recording.find("DrvEnableSurface"), std::string::npos) << recording;
     EXPECT_EQ(recording.find("DrvStartDoc"), std::string::npos) << recording;
+    return ReadLog(log);
+  }
+
+  // What a despool program's driver wrote to `log`; empty when no such program has run.
+  static std::string ReadLog(const std::filesystem::path& log) {
     std::ifstream in(log);
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
-  // A job of `pages` pages of one filled rectangle each, framed as a journal DC frames them.
-  static std::vector<BYTE> Job(int pages) {
-    Operation op;
-    op.bounds = {10, 10, 60, 40};
-    op.what = BlitOp{{10, 10, 60, 40}, BYTE(ROP3_PATCOPY)};
-    DEVMODEW devmode{};
-    devmode.dmSize = sizeof devmode;
+  // A page of one filled rectangle: the size it is recorded for, the rectangle in that size's
+  // pixels, whether the page carries a DEVMODE and the dmOrientation in it.
+  struct RecordedPage {
+    SIZEL recorded{400, 300};
+    RECTL rect{10, 10, 60, 40};
+    bool devmode = true;
+    SHORT orientation = 0;
+  };
+
+  // A job of `pages` pages alike.
+  static std::vector<BYTE> Job(int pages) { return JobOf(std::vector<RecordedPage>(std::size_t(pages))); }
+
+  // A job of `pages`, framed as a journal DC frames them.
+  static std::vector<BYTE> JobOf(const std::vector<RecordedPage>& pages) {
     std::vector<BYTE> job;
-    for (int i = 0; i < pages; ++i)
-      AppendJournalFrame(job, {400, 300}, {reinterpret_cast<const BYTE*>(&devmode), sizeof devmode}, {op});
+    for (const RecordedPage& page : pages) {
+      Operation op;
+      op.bounds = page.rect;
+      op.what = BlitOp{page.rect, BYTE(ROP3_PATCOPY)};
+      DEVMODEW devmode{};
+      devmode.dmSize = sizeof devmode;
+      devmode.dmOrientation = page.orientation;
+      const std::size_t size = page.devmode ? sizeof devmode : 0;
+      AppendJournalFrame(job, page.recorded, {reinterpret_cast<const BYTE*>(&devmode), size}, {op});
+    }
     return job;
   }
 
@@ -170,8 +190,7 @@
   }
   ::unsetenv("GDIRECORDER");
   canceller.join();
-  std::ifstream in(log);
-  const std::string played{std::istreambuf_iterator<char>(in), {}};
+  const std::string played = ReadLog(log);
   EXPECT_NE(played.find("DrvEndDoc fl=1 aborted"), std::string::npos) << played;
   EXPECT_EQ(Jobs(), 0u);
 }
@@ -200,8 +219,7 @@
     dc.EndDoc();
     ::unsetenv("GDIRECORDER");
   }
-  std::ifstream in(log);
-  const std::string played{std::istreambuf_iterator<char>(in), {}};
+  const std::string played = ReadLog(log);
   const std::size_t first = played.find("DrvSendPage"), reset = played.find("DrvResetPDEV");
   ASSERT_NE(reset, std::string::npos) << played;
   EXPECT_LT(first, reset) << played;
@@ -212,6 +230,77 @@
   EXPECT_EQ(Jobs(), 0u);
 }
 
+// The application aborts its document after a finished page: the journal job is dropped and no
+// despool program plays it.
+TEST_F(JournalHostTest, AnAbortFromTheApplicationPlaysNothing) {
+  Despooled(1);
+  Configure("page=400x300");
+  const std::filesystem::path log = platform_testing::CurrentRoot() / "aborted.log";
+  {
+    PrinterDc dc(kQueue, nullptr);
+    ::setenv("GDIRECORDER", ("page=400x300;log=" + log.string()).c_str(), 1);
+    dc.StartDoc(u"Doc");
+    EXPECT_EQ(Jobs(), 1u);
+    dc.StartPage();
+    dc.PatBlt(10, 10, 50, 30, ROP3_PATCOPY);
+    dc.EndPage();
+    dc.AbortDoc();
+    ::unsetenv("GDIRECORDER");
+  }
+  EXPECT_EQ(ReadLog(log), "");
+  const std::string recording = Take();
+  EXPECT_EQ(recording.find("DrvStartDoc"), std::string::npos) << recording;
+  EXPECT_EQ(Jobs(), 0u);
+}
+
+// Pages recorded for different sizes in one job: each is fitted from its own size, on each axis,
+// and here all of them fill the same rectangle of the driver's page.
+TEST_F(JournalHostTest, EachPageOfAJobIsFittedFromItsOwnSize) {
+  Configure("page=400x300");
+  const std::vector<RecordedPage> pages{{{800, 600}, {20, 20, 120, 80}},
+                                        {{400, 300}, {10, 10, 60, 40}},
+                                        {{800, 300}, {20, 10, 120, 40}},
+                                        {{200, 150}, {5, 5, 30, 20}}};
+  EXPECT_EQ(Despool(JobOf(pages)), DWORD(ERROR_SUCCESS)) << logged_;
+  const std::string log = Take();
+  std::size_t from = 0;
+  for (const RecordedPage& page : pages) {
+    const std::size_t sent = log.find("DrvSendPage", from);
+    ASSERT_NE(sent, std::string::npos) << log;
+    EXPECT_LT(log.find("(10,10,60,40)", from), sent)
+        << "recorded for " << page.recorded.cx << "x" << page.recorded.cy << "\n" << log;
+    from = sent + 1;
+  }
+  EXPECT_EQ(log.find("DrvSendPage", from), std::string::npos) << log;
+}
+
+// A landscape page between two others: the driver's page turns for it and turns back after it.
+TEST_F(JournalHostTest, AJobTurnsThePageAndTurnsItBack) {
+  Configure("page=400x300");
+  const std::vector<RecordedPage> pages{{{400, 300}, {10, 10, 60, 40}},
+                                        {{300, 400}, {250, 350, 300, 400}, true, 2},
+                                        {{400, 300}, {350, 250, 400, 300}}};
+  EXPECT_EQ(Despool(JobOf(pages)), DWORD(ERROR_SUCCESS)) << logged_;
+  const std::string log = Take();
+  const std::size_t turned = log.find("DrvEnableSurface 300x400");
+  ASSERT_NE(turned, std::string::npos) << log;
+  const std::size_t back = log.find("DrvEnableSurface 400x300", turned);
+  ASSERT_NE(back, std::string::npos) << log;
+  EXPECT_LT(log.find("DrvSendPage"), turned) << log;
+  EXPECT_LT(log.find("(250,350,300,400)", turned), back) << log;
+  EXPECT_NE(log.find("(350,250,400,300)", back), std::string::npos) << log;
+}
+
+// A page that carries no DEVMODE plays with the driver's own settings.
+TEST_F(JournalHostTest, APageWithoutADevmodePlays) {
+  Configure("page=400x300");
+  EXPECT_EQ(Despool(JobOf({RecordedPage{{400, 300}, {10, 10, 60, 40}, false}})), DWORD(ERROR_SUCCESS)) << logged_;
+  const std::string log = Take();
+  EXPECT_NE(log.find("DrvEnableSurface 400x300"), std::string::npos) << log;
+  EXPECT_NE(log.find("(10,10,60,40)"), std::string::npos) << log;
+  EXPECT_NE(log.find("DrvEndDoc fl=0"), std::string::npos) << log;
+}
+
 TEST_F(JournalHostTest, ACancelEndsTheDocumentAbortedAndADamagedJobFailsAlone) {
   const std::vector<BYTE> job = Job(1), twoPages = Job(2);
   int asked = 0;
@@ -219,6 +308,11 @@
   std::string log = Take();
   EXPECT_EQ(log.find("DrvSendPage"), log.rfind("DrvSendPage")) << log;  // the first page only
   EXPECT_NE(log.find("DrvEndDoc fl=1 aborted"), std::string::npos) << log;
+
+  // Cancelled before the first page: no page goes to the driver.
+  EXPECT_EQ(Despool(twoPages, [] { return true; }), DWORD(ERROR_PRINT_CANCELLED));
+  log = Take();
+  EXPECT_EQ(log.find("DrvSendPage"), std::string::npos) << log;
 
   // A page cut short, a page whose operation names no kind, a DEVMODE whose driver part runs past
   // its bytes and one shorter than a DEVMODEW.
@@ -237,6 +331,15 @@
   }
   EXPECT_NE(Take().find("DrvEndDoc fl=1 aborted"), std::string::npos);
 
+  // A sound page before the damaged one does not save the job.
+  std::vector<BYTE> wrongSecond = twoPages;
+  wrongSecond[job.size() + kPage + 12 + 4] = 0x7F;
+  logged_.clear();
+  EXPECT_EQ(Despool(wrongSecond), DWORD(ERROR_INVALID_DATA));
+  EXPECT_NE(logged_.find("damaged journal"), std::string::npos) << logged_;
+  log = Take();
+  EXPECT_NE(log.find("DrvEndDoc fl=1 aborted"), std::string::npos) << log;
+
   // The next job plays as ever.
   EXPECT_EQ(Despool(job), DWORD(ERROR_SUCCESS)) << logged_;
   EXPECT_NE(Take().find("DrvEndDoc fl=0"), std::string::npos);
